A screen window's layout can only pick its edge, and only by number. A bar that should start part filled, or play a wipe when it appears, needs code to call it after loading. Let the layout say this itself. `ratio` gives the starting ratio and `target` the ratio to move to, both held to 0..1. `ticks` or `time` (milliseconds, which wins) gives the length, 100 ticks by default. A timed move should count from the window's first frame, not from loading. `type` should also accept `left`, `top`, `right` and `bottom`. Layouts with neither `ratio` nor `target` must start as they do today.

`InitByXml` runs the common attributes through the base and then reads one thing of its own, `type`, as an unsigned number. Nothing else about the wipe can come from a layout. `OnCreate` sets `MODE_TICKS` and `FRESH_TICKS` with both ratios at 0, so every window starts by counting 100 ticks at ratio 0. Whoever wants another start has to find the window and call it. The start screen code does that with `ShowSeto(0.0f)`, and the login state and the update scene also drive their bars from C++.

The need is therefore a layout vocabulary for things the class can already do. The window has a current ratio, a target ratio, a mode and a count of ticks left, and those four fields describe any start I want to express. I can fill them in `InitByXml` without any new member, so the class declaration stays as it is.

I settle on four optional attributes. `ratio` is where the window starts, and `target` is where it goes. A missing `target` takes the value of `ratio`, so `ratio` alone means a window that stands still. A missing `ratio` is 0, so `target` alone means a fill from empty. `time` gives a length in milliseconds and `ticks` one in logic ticks. If both are present `time` wins, and if neither is readable the length is `FRESH_TICKS`, the count a new window already has.

When neither `ratio` nor `target` is readable, `InitByXml` returns before it touches the mode or the count. A stray `ticks` or `time` then has no effect, and an existing layout keeps the start that `OnCreate` gave it. The one thing I still have to check is that no shipped layout already carries a `ratio` or `target` on such an element for some other reason. That is improbable, since nothing in this class reads them today.

The obvious way to start the move would be to call `ShowSeto`, `ShowGotoF` or `ShowGotoT` from `InitByXml`. I decide against it because the window's final position is probably not settled at that moment. The base keeps the layout rectangle with y from the top, and the conversion may well wait until the window has a parent. `ShowSeto` computes the clip once and then leaves the window idle, so a position corrected afterwards would leave the clip in the wrong place. Setting the fields and leaving at least one tick to run means that `OnFrame` calls `RecomputeClip` once the window is in the tree. It also means that the class's own part of loading raises no `XSCREEN_CHANGE`.

For the same reason a standing `ratio` keeps the 100 ticks by default instead of going idle at once. The window then behaves like a fresh one does now, with `XSCREEN_CHANGE` on those ticks and `XSCREEN_SHOWEND` at the end, only at the given ratio instead of 0. A script that waits for the end event therefore still gets it.

Timed moves have a second problem. The game clock is built from the wall time between logic passes, so a slow load probably arrives as one large jump at the next pass. Suppose loading starts with the clock at 58000, the first tick sees 61000 and the layout says `time="2000"`. A move that started at load would end at 60000, so the first tick would already be past its end and the player would see no wipe. Started on the first tick, the move runs from 61000 to 63000.

So the timed start has to wait for a frame, and I need a state for waiting. `OnFrame` already has an unused combination: with ticks left and a mode other than `MODE_TICKS` it only falls through to `RecomputeClip`. I give that combination a meaning. In `MODE_TIME`, a non-zero `m_dwTicksLeft` holds the milliseconds of a move that has not begun. The next frame passes it to `ShowGotoT` together with the target. I prefer this to parking the length in `m_dwEndTime`, because that field is documented as 0 when no timed move is running, and this stays true while the window waits.

`ShowGotoT` clears `m_dwTicksLeft`, so the hand-over happens once, and it recomputes the clip itself. The new branch returns right after the call, otherwise that frame would raise `XSCREEN_CHANGE` twice. Code that takes charge between loading and the first frame still wins. `ShowSeto` and `ShowGotoT` set the count to 0, and `ShowGotoF` switches the mode back to `MODE_TICKS` with its own count.

The values need some care because layouts are typed by hand. A ratio outside 0..1 is held to the nearer end, and a NaN counts as missing, since it would otherwise spread into every later clip. I read lengths as signed integers, because an unsigned read can turn `-5` into a huge count. A negative length counts as missing. A length of 0 becomes 1, as the count must not be 0 for the start to reach a frame: `ticks="0"` lands on the first tick, and `time="0"` starts there and ends on the first tick whose clock is more than a millisecond later.

For `type` I add the four edge names next to the numbers, because a layout that spells out its wipe should not need the `GROW_` values looked up. The names are compared first, and anything else goes through the same unsigned read and the same cast as now. Numeric layouts, missing attributes and unreadable text therefore give the same `m_byType` as before. The match is exact and in lower case.

Take `type="right" ratio="0.25" target="1" ticks="3"`. Today the word cannot be read as a number, so the edge becomes `GROW_LEFT`, the other three attributes are ignored, and the window stands at 0 for 100 ticks. With the change the edge is `GROW_RIGHT`, and the window starts at 0.25 with 3 ticks left. The equal steps give 0.5, 0.75 and 1, with the end event on the third tick.

Tests should pin that example, and also an element without `ratio` and `target`, which must keep `MODE_TICKS`, 100 ticks and ratio 0 even when `ticks` is present. A timed layout should be checked by advancing the clock between loading and the first tick: the ratio must still be the starting one after that tick, and halfway at half the length. I would add a ratio of 1.5, a negative length, a zero length, each edge name, and a `ShowSeto` made before the first tick, which must leave no waiting move behind. The comment in `OnCreate` also needs to mention the layout, since it now has a say in how the window starts.

@@ -1,6 +1,8 @@
 #include "XUI/Control/XScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -13,12 +15,58 @@
 // The game clock in milliseconds, the one the configuration's tick count reads.
 uint32_t GameClock() { return XSingleton<XDirector>::InstancePtr()->GetGameClock(); }
 
+// The edges a layout may give by name.
+struct XEdgeName {
+    const char* m_szName;
+    uint8_t m_byType;
+};
+
+constexpr XEdgeName EDGE_NAMES[] = {
+    {"left", XScreen::GROW_LEFT},
+    {"top", XScreen::GROW_TOP},
+    {"right", XScreen::GROW_RIGHT},
+    {"bottom", XScreen::GROW_BOTTOM},
+};
+
+// `type`: an edge's name or its number; 0 when it is missing or neither.
+uint8_t ReadEdge(const tinyxml2::XMLElement* element) {
+    const char* szType = element->Attribute("type");
+    if (!szType) return 0;
+    for (const XEdgeName& edge : EDGE_NAMES) {
+        if (!std::strcmp(szType, edge.m_szName)) return edge.m_byType;
+    }
+    unsigned type = 0;
+    if (element->QueryUnsignedAttribute("type", &type) != tinyxml2::XML_SUCCESS) type = 0;
+    return static_cast<uint8_t>(type);
+}
+
+// A ratio, held to 0..1; false, with `ratio` untouched, when it is missing or
+// not a number.
+bool ReadRatio(const tinyxml2::XMLElement* element, const char* name, float& ratio) {
+    float value = 0.0f;
+    if (element->QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS) return false;
+    if (std::isnan(value)) return false;
+    ratio = std::min(std::max(value, 0.0f), 1.0f);
+    return true;
+}
+
+// The length of a move, at least 1 so that a frame is left to make it; false,
+// with `length` untouched, when it is missing, not a number or negative.
+bool ReadLength(const tinyxml2::XMLElement* element, const char* name, uint32_t& length) {
+    int value = 0;
+    if (element->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) return false;
+    if (value < 0) return false;
+    length = static_cast<uint32_t>(std::max(value, 1));
+    return true;
+}
+
 }  // namespace
 
 bool XScreen::OnCreate() {
     if (!XPooledWindow<XScreen>::OnCreate()) return false;
-    // Counting from the start: a window nobody moves fills its first 100 ticks
-    // with XSCREEN_CHANGE and ends them with XSCREEN_SHOWEND.
+    // Counting from the start: a window that neither its layout nor a caller
+    // moves fills its first 100 ticks with XSCREEN_CHANGE and ends them with
+    // XSCREEN_SHOWEND.
     m_byMode = MODE_TICKS;
     m_byType = GROW_LEFT;
     m_dwTicksLeft = FRESH_TICKS;
@@ -32,9 +80,27 @@
 
 bool XScreen::InitByXml(tinyxml2::XMLElement* element) {
     if (!XPooledWindow<XScreen>::InitByXml(element)) return false;
-    unsigned type = 0;
-    if (element->QueryUnsignedAttribute("type", &type) != tinyxml2::XML_SUCCESS) type = 0;
-    m_byType = static_cast<uint8_t>(type);
+    m_byType = ReadEdge(element);
+
+    // The first move: from `ratio` (else 0) to `target` (else no further), over
+    // `time` milliseconds, else `ticks` logic ticks, else the fresh count.
+    float ratio = 0.0f;
+    const bool bRatio = ReadRatio(element, "ratio", ratio);
+    float target = ratio;
+    const bool bTarget = ReadRatio(element, "target", target);
+    if (!bRatio && !bTarget) return true;
+
+    uint32_t length = FRESH_TICKS;
+    const bool bTimed = ReadLength(element, "time", length);
+    if (!bTimed) ReadLength(element, "ticks", length);
+
+    // Only noted here: the clip is left to the first frame, when the window has
+    // its place. In MODE_TIME the count holds the milliseconds until then.
+    m_byMode = bTimed ? MODE_TIME : MODE_TICKS;
+    m_fCurRatio = ratio;
+    m_fTargetRatio = target;
+    m_dwTicksLeft = length;
+    m_dwEndTime = 0;
     return true;
 }
 
@@ -54,6 +120,12 @@
         StepTime(now);
     } else if (m_byMode == MODE_TICKS) {
         StepTicks();
+    } else {
+        // A timed move from the layout, waiting for its first frame: its clock
+        // starts now, so the time spent loading is not taken off it. The call
+        // clears the count and makes the new clip.
+        ShowGotoT(m_fTargetRatio, m_dwTicksLeft);
+        return;
     }
     RecomputeClip();
 }
